The check that the library carries exactly the 50 layers passes only if the per-layer test has already run in the same process; run by itself, it compares the library with an empty list. The promise that layers stacked for one state read as one diagram is tried on just one example state. I want the library check to give the same answer whether it runs alone or with the rest. I also want a spread of one-channel and two-channel states, together using every layer, checked for a complete set of blocks and labels, with nothing missing or doubled.

The first problem is a hidden dependency between two test functions. `layers_data` does two jobs: it creates the QtTest rows, and its `row` lambda appends each name to the member `names`. `exactly_the_layers` then reads `names` as if it were a constant table. Nothing else fills the member, and its own comment admits that the function finds it empty when run alone.

With concrete values, selecting only `exactly_the_layers` on the command line means `layers_data` never runs, so `names.size()` is 0 and the comparison with 50 fails, although the library may be perfectly correct. The opposite error is possible too. If the per-layer test is selected twice in one invocation, the lambda appends the 50 names a second time, `names.size()` becomes 100, and the check fails again. In both cases the failure describes how the test was launched and says nothing about the pictures.

I could call `layers_data` from `exactly_the_layers`, but that function also calls `QTest::addColumn` and `QTest::newRow`, which belong in a data function. Clearing `names` at the start of `layers_data` would cure only the doubled case. The real fault is that the table exists only as a side effect of creating rows, so I prefer to make the table a plain value that any test can ask for.

So `all_layers` builds a `QList<Layer>`, where each `Layer` holds a name, the blocks and the labels. The `row` lambda keeps its three parameters and still sorts both lists, so the calls that use it keep their form. It captures the local list instead of `this`. `layers_data` shrinks to the three columns and a loop that makes one QtTest row per table entry, with the same columns and the same sorted values as before.

`exactly_the_layers` takes its names from `layer_names`, a small function that walks the table. Run alone or after anything else, it gets a freshly built list, so the size is 50 each time. I keep the count check before the comparison with the resource directory, because it still catches a row lost from the table together with its file. The member `names` has no purpose left, and the private section goes with it.

The second need is the last promise in the header comment: layers stacked for one state read as one diagram. The existing `stacked_state_reads` probably samples pixels of one composed picture, which is good evidence for that one state and says nothing about the rest. The per-layer test cannot fill the gap, because it compares each picture with its own table row. If a picture lacks a block and the table row lacks it as well, both agree and the finished diagram has a hole.

A state-level expectation closes that hole because it is written independently of the layer rows. A one-channel diagram must have `input1`, `dsp1` and `out1`, and a two-channel diagram must have all six blocks. `states` reads every layer in a stack with `read_picture`, concatenates the blocks and labels, and compares the totals with the whole diagram. I concatenate lists and do not merge sets, because a set would hide a block that two layers both draw.

Take the state named `201-comp1-binary2`. Its stack is `201-tc1`, `201-r3t2`, `201-comp1-binary2`, `201-outs1d` and `201-outs2d`. The block list must be exactly the six places, once each. The labels must be one "t°", one "ТК", "Канал 1", "Канал 2", "ЦОС" twice and "4..20 мА" twice. If the processing layer drew only the first channel's block, the list would have five entries and the comparison would fail, even if the table row had the same omission.

The one-channel state `101-r3t-outr` is simpler. It stacks `101-r3t`, `101-direct` and `101-outr`, and expects three blocks and the labels "t°", "ЦОС", "Канал 1" and "20..4 мА". Here the channel label has to appear exactly once in the whole stack. A second copy in the input picture would look like a smudge or an overprint on screen, and the total count of labels exposes it.

I do not want the full cross product. Eight input kinds on each of two channels, twelve kinds of processing and five output kinds on each channel give 19200 two-channel stacks, and most of them would repeat the same facts. Instead I vary one part at a time: the eight input kinds, then the processing, then the five output kinds. That makes 24 two-channel rows. The one-channel side is small enough to cross completely, with eight inputs and two outputs making 16 rows, so there are 40 in all.

Varying one part at a time brings a risk: somebody adds a layer to the table and forgets to put it into a state. `every_layer_has_a_state` guards against this. It starts from all the names in the table, removes each name that a state uses, and expects nothing to remain. A failure prints the size of the leftover list, which tells how many layers were forgotten.

I have to be careful about what these rows claim. Which combinations the device really offers is decided elsewhere, and some of my stacks, such as the same output kind on both channels, may never be chosen by a variant. The comment above `all_states` therefore says that the rows check how the parts fit together and do not claim that each combination is on offer. For the compensated rows I put a thermocouple-style `tc` input on the compensated channel and an `r3t` input on the other, which suits the "t°" label.

I also considered rendering all 40 stacks and sampling pixels inside the blocks. The block comparison reads the attributes of the 200 by 200 rects, and from those alone I cannot be sure that no text or outline covers a particular sample point in every picture. A pixel check with guessed points could fail on a correct picture. Comparing the parsed content rests on facts that the per-layer test already establishes, so the pixel sampling can stay with `stacked_state_reads`.

The output suffixes and their labels are now needed in two tables, so they move next to the block constants as `output_kinds`. The `states` test also requires every layer in a stack to have the canvas of its device, "0 0 1000 350" for names starting with "101" and "0 0 1000 700" otherwise, because layers with different canvases would not line up. The comment in `read_picture` that says where the sorted expectations are built has to name the table function, and the header comment can say more precisely what reading as one diagram means.

@@ -1,6 +1,7 @@
 // The ZVR-173 mode layers: every picture the variants can choose exists, has
 // its canvas, draws its blocks at the shared places with their fills and
-// carries its labels; layers stacked for one state read as one diagram.
+// carries its labels; layers stacked for one state read as one diagram, with
+// no block or label missing and none drawn twice.
 #include <QtTest>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,23 @@
     QStringList labels; // text contents, sorted
     QString view_box;
     bool valid = false;
+};
+
+// One row of the layer table: a picture's file name with the blocks and labels it must carry.
+struct Layer
+{
+    QString name;
+    QStringList blocks;
+    QStringList labels;
+};
+
+// One stacked state: the layers drawn over each other, and every label the finished diagram must
+// show, repeated as often as it appears.
+struct State
+{
+    QString name;
+    QStringList layers;
+    QStringList labels;
 };
 
 // Streams start elements only. The svg element gives viewBox. A rect counts as a block only when
@@ -50,7 +68,7 @@
         }
     }
     // Sorting makes the result independent of drawing order, so it can be compared with the sorted
-    // expectations built in layers_data.
+    // expectations built in all_layers.
     c.blocks.sort();
     c.labels.sort();
     c.valid = !xml.hasError();
@@ -75,6 +93,10 @@
 const QString out1 = QStringLiteral("750,100,#E6E6E6");
 const QString out2 = QStringLiteral("750,450,#E6E6E6");
 
+// The output kinds of the 201 layers: the suffix in the layer name and the label it carries.
+const QList<QPair<QString, QString>> output_kinds = {
+    {"d", "4..20 мА"}, {"r", "20..4 мА"}, {"qd", "4/20 мА"}, {"qr", "20/4 мА"}, {"i", "1.3 мА"}};
+
 // Paints the SVG over whatever the passed copy already holds and returns it. Callers reassign the
 // result, so successive layers accumulate.
 QImage render(const QString &path, QImage image)
@@ -94,26 +116,23 @@
     void layers_data();
     void layers();
     void exactly_the_layers();
+    void states_data();
+    void states();
+    void every_layer_has_a_state();
     void stacked_state_reads();
     void selection_bands_data();
     void selection_bands();
     void tiles_data();
     void tiles();
-
-private:
-    // Filled only by layers_data. exactly_the_layers depends on layers having run earlier in the
-    // same process; run alone, it finds names empty.
-    QStringList names;
 };
 
-void tst_zvr173pictures::layers_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("blocks");
-    QTest::addColumn<QStringList>("labels");
-    auto row = [this](const QString &name, const QStringList &blocks, const QStringList &labels) {
-        names << name;
-        QTest::newRow(qPrintable(name)) << name << sorted(blocks) << sorted(labels);
+// The layer table, built afresh on each call so that no test depends on another having run. Blocks
+// and labels come out sorted, as read_picture returns them.
+static QList<Layer> all_layers()
+{
+    QList<Layer> layers;
+    auto row = [&layers](const QString &name, const QStringList &blocks, const QStringList &labels) {
+        layers << Layer{name, sorted(blocks), sorted(labels)};
     };
     // Three values of w, each adding six rows, make 18 rows.
     for (const QString w : {"2", "3", "4"}) {
@@ -148,12 +167,29 @@
     row("101-outr", {out1}, {"20..4 мА"});
     // Five outputs on two channels make 10 rows. The total is 18 + 3 + 3 + 4 + 6 + 4 + 2 + 10 =
     // 50, the count checked in exactly_the_layers.
-    const QList<QPair<QString, QString>> outputs = {
-        {"d", "4..20 мА"}, {"r", "20..4 мА"}, {"qd", "4/20 мА"}, {"qr", "20/4 мА"}, {"i", "1.3 мА"}};
-    for (const auto &o : outputs) {
+    for (const auto &o : output_kinds) {
         row("201-outs1" + o.first, {out1}, {o.second});
         row("201-outs2" + o.first, {out2}, {o.second});
     }
+    return layers;
+}
+
+// The file names in the layer table, in table order.
+static QStringList layer_names()
+{
+    QStringList names;
+    for (const Layer &layer : all_layers())
+        names << layer.name;
+    return names;
+}
+
+void tst_zvr173pictures::layers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("labels");
+    for (const Layer &layer : all_layers())
+        QTest::newRow(qPrintable(layer.name)) << layer.name << layer.blocks << layer.labels;
 }
 
 void tst_zvr173pictures::layers()
@@ -189,9 +225,107 @@
     while (it.hasNext())
         present << QFileInfo(it.next()).fileName();
     present.sort();
-    // Checks that layers_data really produced all 50 rows before comparing the sets.
+    // Checks that the table really holds all 50 rows before comparing the sets.
+    const QStringList names = layer_names();
     QCOMPARE(names.size(), 50);
     QCOMPARE(present, sorted(names));
+}
+
+// The states whose layers are read together. The one-channel states cross every input with every
+// output. The two-channel states vary one part at a time: inputs, processing, outputs. The rows
+// check that the parts fit together; they do not claim that the device offers each combination.
+static QList<State> all_states()
+{
+    QList<State> states;
+    auto row = [&states](const QString &name, const QStringList &layers, const QStringList &labels) {
+        states << State{name, layers, labels};
+    };
+    // The input kinds as the layer names spell them. Those ending in "t" carry the "t°" label.
+    const QStringList inputs = {"r2t", "r2", "r3t", "r3", "r4t", "r4", "tc", "b"};
+    auto input_labels = [](const QString &input) {
+        return input.endsWith(QLatin1Char('t')) ? QStringList{"t°"} : QStringList{};
+    };
+
+    // Eight inputs with two outputs make 16 rows.
+    for (const QString &input : inputs) {
+        row("101-" + input + "-out", {"101-" + input, "101-direct", "101-out"},
+            input_labels(input) + QStringList{"ЦОС", "Канал 1", "4..20 мА"});
+        row("101-" + input + "-outr", {"101-" + input, "101-direct", "101-outr"},
+            input_labels(input) + QStringList{"ЦОС", "Канал 1", "20..4 мА"});
+    }
+
+    // Stacks both inputs, the processing layers and the same output kind on both channels.
+    // junction holds the label that only the compensated states add.
+    auto pair_row = [&](const QString &name, const QString &in1, const QString &in2,
+                        const QStringList &processing, const QPair<QString, QString> &output,
+                        const QStringList &junction) {
+        row(name,
+            QStringList{"201-" + in1 + "1", "201-" + in2 + "2"} + processing
+                + QStringList{"201-outs1" + output.first, "201-outs2" + output.first},
+            input_labels(in1) + input_labels(in2) + junction
+                + QStringList{"Канал 1", "Канал 2", "ЦОС", "ЦОС", output.second, output.second});
+    };
+    const QPair<QString, QString> plain = output_kinds.first();
+    for (const QString &input : inputs)
+        pair_row("201-" + input, input, input, {"201-direct"}, plain, {});
+    pair_row("201-split", "r3", "r3", {"201-split1", "201-split2"}, plain, {});
+    // The compensated channel has the "tc" input, the other channel the thermometer.
+    for (const QString kind : {"direct2", "binary2", "idle2", "split1", "split2e"}) {
+        const QString name = "201-comp1-" + kind;
+        pair_row(name, "tc", "r3t", {name}, plain, {"ТК"});
+    }
+    for (const QString kind : {"direct1", "binary1", "idle1", "split2", "split1e"}) {
+        const QString name = "201-comp2-" + kind;
+        pair_row(name, "r3t", "tc", {name}, plain, {"ТК"});
+    }
+    for (const auto &o : output_kinds)
+        pair_row("201-outs-" + o.first, "r3", "r3", {"201-direct"}, o, {});
+    return states;
+}
+
+void tst_zvr173pictures::states_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("stack");
+    QTest::addColumn<QStringList>("labels");
+    for (const State &state : all_states())
+        QTest::newRow(qPrintable(state.name)) << state.name << state.layers << sorted(state.labels);
+}
+
+void tst_zvr173pictures::states()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, stack);
+    QFETCH(QStringList, labels);
+    const bool single = name.startsWith("101");
+    const QString view_box = single ? QStringLiteral("0 0 1000 350")
+                                    : QStringLiteral("0 0 1000 700");
+    const QStringList whole = single ? QStringList{input1, dsp1, out1}
+                                     : QStringList{input1, input2, dsp1, dsp2, out1, out2};
+
+    // Lists, not sets: a block or label that two layers both draw must show up twice.
+    QStringList drawn_blocks;
+    QStringList drawn_labels;
+    for (const QString &layer : stack) {
+        const Content c = read_picture(":/zvr173/modes/" + layer);
+        QVERIFY2(c.valid, qPrintable(layer));
+        QCOMPARE(c.view_box, view_box); // layers on different canvases would not line up
+        drawn_blocks += c.blocks;
+        drawn_labels += c.labels;
+    }
+    QCOMPARE(sorted(drawn_blocks), sorted(whole));
+    QCOMPARE(sorted(drawn_labels), labels);
+}
+
+void tst_zvr173pictures::every_layer_has_a_state()
+{
+    // A layer added to the table must also be stacked in some state; what is left over is not.
+    QStringList unused = layer_names();
+    for (const State &state : all_states()) {
+        for (const QString &layer : state.layers)
+            unused.removeAll(layer);
+    }
+    QCOMPARE(unused, QStringList());
 }
 
 void tst_zvr173pictures::stacked_state_reads()
